`ws user rights ROLE RIGHT[,RIGHT...]` always replaces everything a role holds, so giving 收银员 one more right means looking up its present rights and retyping them, and a forgotten one is silently lost. The owner should be able to name just the difference with `--grant RIGHT[,RIGHT...]` and `--revoke RIGHT[,RIGHT...]`, leaving the role's other rights alone, and see the resulting rights printed. A misspelled role must not become a new one, and both options belong to `rights` only. The refusal of an unknown right should also mention 车间, which it leaves out today. Listing the rights in full must keep working.

The `rights` action takes one comma-separated word, turns each part into a `platform::Right` through `RightByName`, and hands the resulting vector to `accounts.SetRoleRights`. That vector is the whole of what the role is meant to hold. Nothing in the branch looks at what the role holds before the call, so the command can only state a complete set and never a difference.

That is awkward for the most common need, which is one right more or one right less. Take 收银员, which starts with 收款 alone. To let it enter documents too, the owner has to type 收款,录入. If he types only 录入, the vector holds one right, the store is told exactly that, and the role loses 收款 while the command reports success. Nothing in the output hints at the loss, because the last line only says that the action is done.

I want the owner to name the difference. Two value options suit this command: `--grant` and `--revoke`, each with a list in the same form as today's. `Begin` already receives the set of options that take a value, so both names join that set, and `Arguments::Value` answers them as it answers `--role`.

I considered signs inside the existing word, such as +录入,-审核. A word that starts with a minus is probably read as an option by the argument parser, so `rights 审核员 -审核` would be refused or need a `--` before it. It would also raise the question of what a mixture of signed and plain words means. Separate options avoid both problems and leave the meaning of the positional list untouched.

The count of words has to follow. Today `rights` wants 3 words including the action itself. With either option present the rights are no longer positional, so `rights ROLE` wants 2. Giving a positional list together with an option then makes 3 words where 2 are wanted, and the existing message about the wrong number of arguments refuses it. Without the options `rights` still wants 3, so a bare `rights 收银员` stays refused as it is now.

Once the options are known to `Begin`, they would be accepted for every action and quietly ignored by the others. Somebody who writes `role NAME ROLE --grant 收款` would believe that something was granted. I refuse the options for any action but `rights`, directly after the word count has been checked.

The words of both options can be checked at the same point, before `OpenShop` is called and so before any password is asked for. A word that names no right is refused there. So is a pair of options that names no right at all, such as `--grant ,`, and so is a right that stands in both lists. Picking a winner in that last case would make the outcome depend on an order the user cannot know, so a refusal is more honest. The positional list keeps its present place in the sequence and is still parsed in its own branch.

Three lists now need the same parsing, so the loop moves into a helper, `ParseRights`, which answers an error text that is empty on success, the convention this code already uses. Its behaviour stays the same: a trailing comma is appended so that the last word is found, and empty words are skipped. "录入,,审核" still gives 录入 and 审核, and a positional list of only commas still gives no rights. The refusal text lists 录入, 审核, 收款 and 管理 but omits 车间, although the help names five rights. Since all three lists will show this message, I complete it.

For a change, the branch reads `accounts.Roles` and looks for the named role. A read error there is a failure of the database and not of the input, so it exits with `kExitFailure`, just as the same call does under `list`. Any error text from `SetRoleRights` still goes to the common ending, including the refusal when a change would leave the shop without an active account holding 管理. I do not repeat that rule here, because the store owns it.

If no role of that name is found, the command refuses. The positional form is documented as working for a new or an old role, but a difference needs something to start from. Without the check, a misspelled name with `--grant 录入` would start from nothing and create a role nobody asked for. A role that holds no rights at all may not appear in `Roles` either, so the message says that no role of that name holds rights to change and suggests a list. On a shop without accounts the default roles are probably not there yet, and the same refusal applies.

The present rights go into a `std::set<platform::Right>`, the granted ones are inserted and the revoked ones erased. Granting a right already held or revoking one not held therefore changes nothing in the set and is no error, which makes the command safe to repeat. The set also orders the rights by the enum, which runs `Enter`, `Check`, `Receive`, `Manage`, `Floor`, so the printed order does not depend on the order in which they were typed.

With 收银员 holding 收款, `rights 收银员 --grant 录入` reaches `SetRoleRights` with 录入 and 收款, prints "role 收银员: 录入 收款", and then the usual "rights 收银员: done". Under the present code `--grant` is not among the options handed to `Begin`, so the command goes no further. With 审核员 holding 录入 and 审核, `--revoke 审核 --grant 收款` leaves 录入 and 收款. The role line has the format `list` uses, so I put that format into `PrintRole` and call it from both places. It is printed only when the store reports no error, and the positional form prints no such line, so scripts that read its output see what they see today.

One limit remains. The read through `Roles` and the write through `SetRoleRights` are separate calls, so two owners changing the same role at the same instant could have the later write overwrite the earlier one. The owner runs the same risk today when he looks at `list` and then types the full set, only over a much longer interval. Closing it would take a new operation in the store, which is more than this command needs, and the printed result shows what was written.

Tests should pin down a grant that keeps the existing rights, a revoke that keeps the others, both options together, and the role line in the output. They should also cover the refusals: an unknown role with no role created, a right in both options, an empty list, a misspelled right, and `--grant` with another action. A full positional list should be tested next to these, to show that it still replaces everything. The help gains a usage line and a short paragraph, and the comment at the top needs a sentence on the extra read, because the text there describes a single store call.

@@ -3,11 +3,14 @@
  * the shop is opened. `list` prints the accounts and roles straight away. Every other action first
  * asks whether the shop has accounts. If it does, the caller must name an owner with --as and
  * prove it with ProveManager before SetActor. Then a single AccountStore call makes the change;
- * its error text is empty on success.
+ * its error text is empty on success. `rights` with --grant or --revoke also reads the role's
+ * present rights before that call and prints the resulting ones after it.
  */
 #include "user_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "owner_account.h"
 #include "platform/accounts.h"
@@ -17,6 +20,30 @@
 namespace ws::cli {
 
 namespace {
+
+// Appends the rights of a comma-separated list to *rights. Answers the error text, empty on
+// success.
+std::string ParseRights(const std::string& list, std::vector<platform::Right>* rights) {
+  // The added trailing comma lets the loop find the last word too. For example, "录入,,审核" yields
+  // 录入 and 审核, with the empty word skipped. A list of only commas yields no rights at all.
+  const std::string text = list + ",";
+  for (size_t start = 0, comma; (comma = text.find(',', start)) != std::string::npos;
+       start = comma + 1) {
+    const std::string word = text.substr(start, comma - start);
+    if (word.empty()) continue;
+    auto right = platform::RightByName(word);
+    if (!right) return "'" + word + "' is no right (录入, 审核, 收款, 管理, 车间)";
+    rights->push_back(*right);
+  }
+  return {};
+}
+
+// One line for a role: "role ROLE: RIGHT RIGHT...".
+void PrintRole(std::ostream& out, const platform::RoleRights& role) {
+  out << "role " << role.role << ":";
+  for (auto right : role.rights) out << " " << platform::RightName(right);
+  out << "\n";
+}
 
 // The new password of add and passwd: from --password-file, else asked twice on the terminal.
 std::optional<std::string> NewPassword(const shop::Arguments& arguments, std::string* error) {
@@ -33,6 +60,8 @@
          "       ws user role NAME ROLE --db FILE|URL [--as OWNER]\n"
          "       ws user active NAME yes|no --db FILE|URL [--as OWNER]\n"
          "       ws user rights ROLE RIGHT[,RIGHT...] --db FILE|URL [--as OWNER]\n"
+         "       ws user rights ROLE [--grant RIGHT[,RIGHT...]] [--revoke RIGHT[,RIGHT...]]\n"
+         "               --db FILE|URL [--as OWNER]\n"
          "       ws user list --db FILE|URL\n"
          "\n"
          "The shop's accounts. NAME is what the documents record as 制单人 and 审核人. Roles\n"
@@ -43,6 +72,10 @@
          "no amount. The first account of a shop must be a 店主; no change may leave the shop\n"
          "without an active account holding 管理.\n"
          "\n"
+         "With --grant or --revoke, `rights` starts from what the role holds: the rights named\n"
+         "are added or taken away, the others stay, and the resulting rights are printed. The\n"
+         "role must already hold a right.\n"
+         "\n"
          "A password is never taken on the command line: it is read from the first line of a\n"
          "file only its owner may read (--password-file), or asked twice on the terminal.\n"
          "Once the shop has accounts, every change is made as --as OWNER, an account with the\n"
@@ -54,21 +87,43 @@
   std::string file;
   // When Begin returns an exit code it has already answered, with help or an error, and Run
   // returns that code unchanged; otherwise it has filled arguments and file.
-  if (auto exit = Begin(args, {"--db", "--role", "--password-file", "--as", "--as-password-file"},
+  if (auto exit = Begin(args,
+                        {"--db", "--role", "--password-file", "--as", "--as-password-file",
+                         "--grant", "--revoke"},
                         {}, 3, out, err, arguments, file)) {
     return *exit;
   }
   const auto& words = arguments.Positional();
   if (words.empty()) return Usage(err, "which of add, passwd, role, active, list?");
   const std::string& action = words[0];
+  const auto grant = arguments.Value("--grant");
+  const auto revoke = arguments.Value("--revoke");
+  const bool byChange = grant || revoke;
   // The count includes the action word: "role NAME ROLE" needs 3, "passwd NAME" 2 and "list" 1.
+  // With --grant or --revoke the rights are named there, so "rights ROLE" needs only 2.
   // Any other action maps to 0, which is refused as unknown.
   const size_t wanted = action == "list"                                               ? 1
                         : action == "add" || action == "passwd"                        ? 2
+                        : action == "rights" && byChange                               ? 2
                         : action == "role" || action == "active" || action == "rights" ? 3
                                                                                        : 0;
   if (wanted == 0) return Usage(err, "unknown action '" + action + "'");
   if (words.size() != wanted) return Usage(err, "wrong number of arguments for " + action);
+  if (byChange && action != "rights") return Usage(err, "--grant and --revoke go with rights only");
+
+  // Both options are checked here, before the shop is opened or any password is asked for.
+  std::vector<platform::Right> granted;
+  std::vector<platform::Right> revoked;
+  std::string problem = ParseRights(grant.value_or(""), &granted);
+  if (problem.empty()) problem = ParseRights(revoke.value_or(""), &revoked);
+  if (!problem.empty()) return Usage(err, problem);
+  if (byChange && granted.empty() && revoked.empty()) {
+    return Usage(err, "--grant and --revoke need a RIGHT");
+  }
+  for (auto right : granted) {
+    if (std::count(revoked.begin(), revoked.end(), right) == 0) continue;
+    return Usage(err, std::string(platform::RightName(right)) + " is both granted and revoked");
+  }
 
   int exit = kExitOk;
   auto database = OpenShop(file, err, &exit);
@@ -90,11 +145,7 @@
       out << account.name << "\t" << account.role << "\t"
           << (account.active ? "active" : "inactive") << "\n";
     }
-    for (const auto& role : roles) {
-      out << "role " << role.role << ":";
-      for (auto right : role.rights) out << " " << platform::RightName(right);
-      out << "\n";
-    }
+    for (const auto& role : roles) PrintRole(out, role);
     return kExitOk;
   }
 
@@ -131,20 +182,30 @@
                             : accounts.SetPassword(name, *password);
   } else if (action == "role") {
     error = accounts.SetRole(name, words[2]);
+  } else if (byChange) {
+    // The change starts from what the role holds now, so the rights not named stay as they are.
+    auto roles = accounts.Roles(&error);
+    if (!error.empty()) {
+      err << "ws user: " << error << "\n";
+      return kExitFailure;
+    }
+    auto role = std::find_if(roles.begin(), roles.end(),
+                             [&](const auto& each) { return each.role == name; });
+    // Without this check a misspelled ROLE would become a new role holding the granted rights.
+    if (role == roles.end()) {
+      return Usage(err, "no role '" + name + "' holds rights to change: list its rights instead");
+    }
+    std::set<platform::Right> rights(role->rights.begin(), role->rights.end());
+    rights.insert(granted.begin(), granted.end());
+    for (auto right : revoked) rights.erase(right);
+    role->rights.assign(rights.begin(), rights.end());
+    error = accounts.SetRoleRights(name, role->rights);
+    if (error.empty()) PrintRole(out, *role);
   } else if (action == "rights") {
+    // The list is all the role holds afterwards; one of only commas leaves it no rights at all.
     std::vector<platform::Right> rights;
-    // The added trailing comma lets the loop find the last word too. For example, "录入,,审核" yields
-    // 录入 and 审核, with the empty word skipped. A list of only commas gives the role no rights at
-    // all.
-    std::string text = words[2] + ",";
-    for (size_t start = 0, comma; (comma = text.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-      const std::string word = text.substr(start, comma - start);
-      if (word.empty()) continue;
-      auto right = platform::RightByName(word);
-      if (!right) return Usage(err, "'" + word + "' is no right (录入, 审核, 收款, 管理)");
-      rights.push_back(*right);
-    }
+    problem = ParseRights(words[2], &rights);
+    if (!problem.empty()) return Usage(err, problem);
     error = accounts.SetRoleRights(name, rights);
   } else {
     // Only the exact words yes and no are taken.
